The browser tests check which address is open after a page is shown, but not what the page displays. A page shown from its own text uses the same address as the file loaded just before it, so the test would still pass if the file came up again. Text passed along with about:blank is also never checked to be absent. Please make the tests confirm the visible content of pages shown by address, by text and for about:blank. They should also cover pages that follow one another, and text whose address has no file behind it.

The first browser test goes through three calls of `showPage`: an address with empty text, the same address with its own text, and about:blank with text. After each call it compares an address, either `browser.view()->url()` or `browser.url()`, and at the end it expects no notifications. It never looks at the content of the page.

That matters most in the second step. Both the first and the second call use the address of `page.html`, whose body is the word "served". The second call passes `<p>own text</p>`, and the test then expects `browser.url()` to equal the local file URL of that same address. If `showPage` ignored its second argument and navigated to the file, the page would read "served", the load would complete and the URL would still match. The present lines would pass on exactly the behaviour they are meant to rule out.

The third step has a similar gap. It passes `<p>not shown</p>` together with about:blank, and the paragraph says in words what should happen, yet only the address is compared. A browser that put the text into a page with about:blank as its base could probably report the same address. The declaration of `showPage` states the rule clearly: about:blank and an address without text are navigated to, and otherwise the text is the page. The content is therefore what a test of that rule should observe.

To observe it I ask the view's page for its plain text. `QWebEnginePage::toPlainText` belongs to the Qt library that the browser already builds on, so I only need its include. I considered running a script in the page to read an element, since the served paragraph even has an id. That would make the check depend on script settings, which have nothing to do with the question of which page is displayed.

`toPlainText` answers through a callback, so the fixture needs a helper that waits. The about:blank step adds a complication, because it calls `waitForLoad` without checking the result. I therefore cannot assume that the new page is in place when that call returns, and a single question might still be answered for the page before it. The helper `shows` asks again every 50 milliseconds, up to 200 times, and succeeds as soon as the answer equals the expected text. That gives a slow page about ten seconds and costs one short wait when the page is ready.

The callback can outlive the helper: if the wait runs out, the view may still hold a question that it answers later. Capturing a local variable by reference would then write into a dead stack frame. I keep the answer in a `std::shared_ptr<QString>` that the callback copies, so a late answer writes into memory that is still alive.

The initial value of that string also needs care. For about:blank the expected text is empty, and an empty initial value would let the check succeed before any answer had arrived. The string starts as "(no answer)", which matches none of the expected texts. The helper returns a `::testing::AssertionResult` whose failure message contains the last answer, so a failure tells the reader whether the wrong page or no answer was behind it.

I compare the whole text after `trimmed()` and do not merely search for a word. Leading and trailing white space in the plain text is a matter of the engine's formatting and should not decide the test. The rest should match exactly, because a page that displayed both the file's word and the passed text would also be wrong. For the second call, "own text" succeeds and "served" fails, where the present lines accept both. For about:blank, the empty text succeeds and "not shown" fails.

The first test always moves from an address to a text, and then to about:blank. The opposite direction, in which an address has to replace a text, is missing. I add a case that opens a second file, shows a text under the address of the first file, and then opens the second file again. The expected contents are "other", "own text" and "other". The last step also compares the view's URL with the second file, so both content and address are pinned after a text has been displayed.

A second new case passes a text with the address of a file that does not exist. The text is the page and the address is only its base, so the load should complete, the page should read "own text" and the recorder should stay empty. This separates using an address as a base from loading it, which no page that exists on disk can do so directly. I do not assert the resulting URL there, because how a path without a file is turned into a URL is a separate question that this case does not need to settle.

The second file means that `SetUp` has to write two pages. Repeating the open, write and close sequence would work, but a small `writePage` helper is easier to read. It returns true only if the file opens, takes every byte and flushes, and `SetUp` asserts that for both pages. The markup of `page.html` stays the same. The present lines assert only that the file opens, so an incomplete write would surface later as a confusing content mismatch.

The existing address comparisons, the `htmlDepth` check and the expectation of zero notifications all stay, and the content checks stand beside them. The comment at the top should mention displayed content and successive pages, since it lists what the tests cover. The new checks rest on the documented rule of `showPage` and on markup that the tests themselves supply, so I expect them to hold for the browser as it is, although that still has to be confirmed by running them with a real view.

@@ -1,5 +1,6 @@
-// The browser of html stimuli and pages: a page by address or by
-// its text, about:blank, a failing link as a warning, a failure of set HTML as an error, and
+// The browser of html stimuli and pages: a page by address or by its text and what it then
+// shows, pages that follow one another, a text whose address has no file, about:blank,
+// a failing link as a warning, a failure of set HTML as an error, and
 // the nesting of set HTML.
 #include "Notification.h"
 #include "qt/WebBrowser.h"
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile page(dir.filePath(QStringLiteral("page.html")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p id='x'>served</p></body></html>");
-        page.close();
+        ASSERT_TRUE(writePage(QStringLiteral("page.html"), "<html><body><p id='x'>served</p></body></html>"));
+        ASSERT_TRUE(writePage(QStringLiteral("other.html"), "<html><body><p>other</p></body></html>"));
         host.resize(320, 240);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
@@ -42,6 +44,27 @@
         for (int i = 0; i < 600 && browser.isLoading(); ++i)
             QTest::qWait(50);
         return !browser.isLoading() && !done.isEmpty();
+    }
+
+    // Writes a page into the test's directory: true when all of it is written.
+    bool writePage(const QString &name, const QByteArray &html)
+    {
+        QFile page(dir.filePath(name));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+    // The page comes to show exactly this text, apart from the white space around it. The view
+    // answers later and perhaps still for the page before, so it is asked until the text matches.
+    ::testing::AssertionResult shows(const QString &expected)
+    {
+        // Shared with the callback, which the view may still hold when the wait is over.
+        const auto shown = std::make_shared<QString>(QStringLiteral("(no answer)"));
+        for (int i = 0; i < 200; ++i) {
+            browser.view()->page()->toPlainText([shown](const QString &text) { *shown = text.trimmed(); });
+            QTest::qWait(50);
+            if (*shown == expected)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page shows: " << shown->toStdString();
     }
 
     QTemporaryDir dir;
@@ -63,15 +86,46 @@
     browser.showPage(address, QString());
     ASSERT_TRUE(waitForLoad()) << (recorder.count() ? recorder.all().first()->text().toStdString() : std::string());
     EXPECT_EQ(browser.view()->url(), QUrl::fromLocalFile(address));
+    EXPECT_TRUE(shows(QStringLiteral("served")));
 
     browser.showPage(address, QStringLiteral("<p>own text</p>"));
     EXPECT_EQ(browser.htmlDepth(), 0) << "the guard ends with the call";
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(browser.url(), QUrl::fromLocalFile(address));
+    EXPECT_TRUE(shows(QStringLiteral("own text"))) << "the text, not the file at its address";
 
     browser.showPage(QStringLiteral("about:blank"), QStringLiteral("<p>not shown</p>"));
     waitForLoad();
     EXPECT_EQ(browser.view()->url().toString(), QStringLiteral("about:blank"));
+    EXPECT_TRUE(shows(QString()));
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(Browser, APageTakesThePlaceOfTheOneBefore)
+{
+    const QString address = dir.filePath(QStringLiteral("page.html"));
+    const QString other = dir.filePath(QStringLiteral("other.html"));
+    browser.showPage(other, QString());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(shows(QStringLiteral("other")));
+
+    browser.showPage(address, QStringLiteral("<p>own text</p>"));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(shows(QStringLiteral("own text")));
+
+    browser.showPage(other, QString());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(browser.view()->url(), QUrl::fromLocalFile(other));
+    EXPECT_TRUE(shows(QStringLiteral("other")));
+    EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(Browser, ATextNeedsNoFileAtItsAddress)
+{
+    // The address is only the base: that nothing is there is no failing link.
+    browser.showPage(dir.filePath(QStringLiteral("none.html")), QStringLiteral("<p>own text</p>"));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(shows(QStringLiteral("own text")));
     EXPECT_EQ(recorder.count(), 0);
 }
 
